The font tests leave parts of the font file format unchecked. The fifth metric of a size record is never compared with the file. Nothing checks how many glyphs a page holds, or that a size's glyph entries point into the page's own table. Glyph positions and texture coordinates are compared only against the generated font files, not for fonts built by the tests. Please cover these, and also a page whose glyph count is one too small for the entries that use it, so that a reader mixing up fields or records is caught.

The comparison with the raw file follows each size record and checks nominal size, ascent, descent and line height at offsets 0, 4, 8 and 12. It then jumps to the glyph count at 24. The f32 at offset 16 is mentioned only in a comment, which calls it a second nominal. `FontSize` keeps that value as `extraMetric`, which the font header describes as carried by the file and not used for text. A reader that dropped it, or filled it from a neighbouring offset, would pass today.

The comment also deserves a correction. `BuildFont` does write the nominal size a second time there, but the font header only calls the field a fifth metric. I don't want the comment to promise more about the generated files than the format does. Comparing `size->extraMetric` with `raw.f32at(rec + 16)` needs no assumption about what the value means, and the comment can say fifth metric.

The next gap is the link between an entry and its page. The present lines take `entry.glyph` and compare the values behind the pointer with the file's glyph record. That proves the values are right, but not that the pointer leads into the page's table. An entry pointing at a private copy of the glyph would look the same. `GlyphPage` already offers `getGlyphAt`, so I can require that `glyph` is the address of the page's glyph at the index the entry names in the file, `raw.u16at(at + 4)`. I put this before the field comparisons, because they mean little if the pointer is wrong.

The page loop has a similar hole. It starts with the page's texture and material, and the nearby comment explains only the third word of the page record. The second word is the number of glyph records, and it is not compared with `getNumGlyphs`. If the reader stored one glyph too many, no entry would name the extra one, so walking the entries cannot reveal it. Comparing the count with the word at offset 4 of the page record settles it directly.

These three checks sit in the test over the generated fonts, which probably doesn't run where the generated data folder is missing. So I also want a font built in memory whose fields can be compared anywhere. The helper `G` is too uniform for this by itself: it sets both offsets to 0 and gives every glyph the same `u`, `v`, `uExtent` and `vExtent`. With such glyphs, a reader that swaps `xOffset` and `yOffset` still yields 0 and 0.

I therefore build the glyphs with `G` for their code and page, then overwrite all nine floats with increasing multiples of 1/64. Two sizes with three and two glyphs make 45 values, from 1/64 to 45/64. They are exact in an f32, so `EXPECT_EQ` is the right comparison, and all lie between 0 and 1, which is harmless for texture coordinates as well as for pixel measures. Changing `G` itself would be the other route, but it belongs to a shared header and its widths and advances probably matter to other text tests.

As an example, 'B' in the 16 size is the third glyph written, so its fields take 19/64 to 27/64. Its `xOffset` is 23/64, or 0.359375, and its `yOffset` is 24/64, or 0.375. Under plain `G` both would be 0 and a swap would go unnoticed, whereas now it fails on both fields. Reading the neighbouring glyph record by mistake fails on all nine floats, because no value occurs twice.

The layout of the pages matters too. If each size had its own page, the index within a page would equal the position in the size, and confusing the two would stay hidden. So the 16 size puts '?' and 'B' on page 1 and 'A' on page 0, while the 32 size puts '?' on page 0 and 'A' on page 1. `BuildFont` fills pages in the order of the sizes, so page 0 holds the 'A' of 16 and the '?' of 32. Page 1 holds the '?' and 'B' of 16 and then the 'A' of 32. 'B' is thus entry 2 of its size but glyph 1 of its page.

The new test looks at the font from both sides. From the sizes, it compares the metrics, then each entry's code, page and glyph. From the pages, it compares the count and the glyphs in file order. Both need the same ten comparisons, so a small helper, `ExpectGlyph`, takes the font's glyph and the written one. It uses `EXPECT_EQ` so that one run reports every wrong field, and a scoped trace names the size or page. One limit remains: `BuildFont` writes the nominal size as the fifth metric, so here a reader that copied the nominal size would still pass. Only the comparison with generated files could tell them apart, and only if their values differ.

On the malformed side, the neighbouring cases set an entry's index too high: 999 in one, and 1 on the short page in another. The opposite damage, a correct entry whose page claims too few glyphs, leads to the same reason but exercises the bound as the page record gives it. Page 0 of the good font holds eleven glyphs, so I set its count to 10. The last glyph, the 'M' of the 64 size, has index 10, which then lies just past the end.

That value pins the comparison exactly. A check that accepted an index equal to the count would let this font through, and the entry would then point one past the table. Setting the count to 0 would be a blunter test and might meet some other rule first. With 10, the glyph records still lie inside the file, so the expected reason is that a glyph entry names a glyph its page does not have.

None of this needs a change in the font code or the shared test header, since every accessor I use is already declared there. The existing comparisons stay as they are. What should be pinned down is that every field lands in its own member, that a page lists exactly its own glyphs in file order, and that entries refer to that table rather than to anything beside it.

@@ -51,6 +51,20 @@
 Raw ReadRaw(const std::string& path) {
     std::string s = testsupport::ReadFile(path);
     return Raw{std::vector<u8>(s.begin(), s.end())};
+}
+
+// Compares a glyph the font holds with the one the test wrote, field for field.
+void ExpectGlyph(const Glyph& glyph, const TestGlyph& written) {
+    EXPECT_EQ(glyph.code, written.code);
+    EXPECT_EQ(glyph.u, written.u);
+    EXPECT_EQ(glyph.v, written.v);
+    EXPECT_EQ(glyph.uExtent, written.uExtent);
+    EXPECT_EQ(glyph.vExtent, written.vExtent);
+    EXPECT_EQ(glyph.xOffset, written.xOffset);
+    EXPECT_EQ(glyph.yOffset, written.yOffset);
+    EXPECT_EQ(glyph.width, written.width);
+    EXPECT_EQ(glyph.height, written.height);
+    EXPECT_EQ(glyph.advance, written.advance);
 }
 
 // Every font test runs on the text fixture. Each one therefore gets the texture shader, the
@@ -81,13 +95,14 @@
         const u32 pageRecords = raw.u32at(52);
         for (int s = 0; s < font->getNumSizes(); ++s) {
             const FontSize* size = font->getSizeAt(s);
-            // Size records are 28 bytes each: nominal, ascent, descent and line height, a second
-            // nominal at 16, the entry offset at 20 and the glyph count at 24.
+            // Size records are 28 bytes each: nominal, ascent, descent and line height, a fifth
+            // metric at 16, the entry offset at 20 and the glyph count at 24.
             const u32 rec = raw.u32at(44) + 28 * u32(s);
             EXPECT_EQ(size->nominalSize, raw.f32at(rec));
             EXPECT_EQ(size->ascent, raw.f32at(rec + 4));
             EXPECT_EQ(size->descent, raw.f32at(rec + 8));
             EXPECT_EQ(size->lineHeight, raw.f32at(rec + 12));
+            EXPECT_EQ(size->extraMetric, raw.f32at(rec + 16));
             ASSERT_EQ(u32(size->getNumGlyphs()), raw.u32at(rec + 24));
             const u32 entries = raw.u32at(rec + 20);
             for (int e = 0; e < size->getNumGlyphs(); ++e) {
@@ -104,6 +119,8 @@
                 // that page's glyph offset.
                 const u32 g = raw.u32at(pageRecords + 12 * raw.u16at(at + 2)) + 40 * raw.u16at(at + 4);
                 const Glyph* glyph = entry.glyph;
+                // The entry points into its page's own glyph table, at the index the file names.
+                ASSERT_EQ(glyph, &entry.page->getGlyphAt(raw.u16at(at + 4)));
                 ASSERT_EQ(glyph->u, raw.f32at(g));
                 ASSERT_EQ(glyph->v, raw.f32at(g + 4));
                 ASSERT_EQ(glyph->uExtent, raw.f32at(g + 8));
@@ -128,6 +145,8 @@
         }
         for (int p = 0; p < font->getNumPages(); ++p) {
             GlyphPage* page = font->getPageAt(p);
+            // The second word of the page record is the number of its glyph records.
+            EXPECT_EQ(u32(page->getNumGlyphs()), raw.u32at(pageRecords + 12 * u32(p) + 4));
             ASSERT_NE(page->getTexture(), nullptr);
             ASSERT_NE(page->getMaterial(), nullptr);
             // The third word of the page record is the texture's offset. The texture format sits
@@ -231,6 +250,56 @@
     EXPECT_EQ(s->lookupChar('B')->glyph->width, 6.0f);
     // Each page has its own material, even though all the page textures are alike.
     EXPECT_NE(font->getPageAt(1)->getMaterial(), font->getPageAt(2)->getMaterial());
+}
+
+TEST_F(Fonts, BuiltFontReadsBackFieldForField) {
+    // Both sizes use both pages, so a glyph's place in its size differs from its place in its page.
+    std::vector<TestSize> sizes(2);
+    sizes[0] = TestSize{16, 12, -4, 20, {G('?', 8, 8, 9, 1), G('A', 8, 8, 9, 0), G('B', 8, 8, 9, 1)}};
+    sizes[1] = TestSize{32, 24, -8, 40, {G('?', 16, 16, 18, 0), G('A', 16, 16, 18, 1)}};
+    // Every float of every glyph gets its own value (1/64 to 45/64, all exact), so that two fields
+    // or two records taken for each other show.
+    f32 next = 0.0f;
+    for (TestSize& s : sizes)
+        for (TestGlyph& g : s.glyphs)
+            for (f32* field : {&g.u, &g.v, &g.uExtent, &g.vExtent, &g.xOffset, &g.yOffset, &g.width, &g.height, &g.advance}) {
+                next += 1.0f / 64.0f;
+                *field = next;
+            }
+    FontResource* font = Keep(FontFromBytes(BuildFont("fields", sizes, 2)));
+    ASSERT_TRUE(font->isLoaded());
+    ASSERT_EQ(font->getNumSizes(), 2);
+    ASSERT_EQ(font->getNumPages(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        const FontSize* size = font->getSizeAt(s);
+        const TestSize& written = sizes[size_t(s)];
+        EXPECT_EQ(size->nominalSize, written.nominal);
+        EXPECT_EQ(size->ascent, written.ascent);
+        EXPECT_EQ(size->descent, written.descent);
+        EXPECT_EQ(size->lineHeight, written.lineHeight);
+        // BuildFont writes the nominal size again as the fifth metric.
+        EXPECT_EQ(size->extraMetric, written.nominal);
+        ASSERT_EQ(size->getNumGlyphs(), int(written.glyphs.size()));
+        for (int e = 0; e < size->getNumGlyphs(); ++e) {
+            const GlyphEntry& entry = size->getEntryAt(e);
+            const TestGlyph& glyph = written.glyphs[size_t(e)];
+            EXPECT_EQ(entry.code, glyph.code);
+            EXPECT_EQ(entry.page, font->getPageAt(glyph.page));
+            ExpectGlyph(*entry.glyph, glyph);
+        }
+    }
+    // A page lists the glyphs that name it, those of size 0 first.
+    const std::vector<const TestGlyph*> expected[] = {
+        {&sizes[0].glyphs[1], &sizes[1].glyphs[0]},
+        {&sizes[0].glyphs[0], &sizes[0].glyphs[2], &sizes[1].glyphs[1]},
+    };
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const GlyphPage* page = font->getPageAt(p);
+        ASSERT_EQ(page->getNumGlyphs(), int(expected[p].size()));
+        for (int i = 0; i < page->getNumGlyphs(); ++i) ExpectGlyph(page->getGlyphAt(i), *expected[p][size_t(i)]);
+    }
 }
 
 TEST_F(Fonts, DefaultFontHoldsOneReference) {
@@ -382,6 +451,8 @@
         {"entry names page 2", [&](std::vector<u8>& b) { put16(b, l.entries[2] + 2, 2); }, "a glyph entry names a page the font does not have"},
         {"entry names glyph 999", [&](std::vector<u8>& b) { put16(b, l.entries[0] + 4, 999); }, "a glyph entry names a glyph its page does not have"},
         {"entry glyph on the short page", [&](std::vector<u8>& b) { put16(b, l.entries[1] + 2 * 6 + 4, 1); }, "a glyph entry names a glyph its page does not have"},
+        // Page 0 holds eleven glyphs; the last, index 10, is the 'M' of the 64 size.
+        {"page glyph count one short", [&](std::vector<u8>& b) { put32(b, l.pageRecords + 4, 10); }, "a glyph entry names a glyph its page does not have"},
         {"entries unsorted", [&](std::vector<u8>& b) { put16(b, l.entries[0], 'Z'); }, "a size's glyph entries are not sorted by code"},
         // Refused by the texture reader's own checks.
         {"unknown texture format", [&](std::vector<u8>& b) { put16(b, l.textures[1] + 12, 99); }, "unknown texture format"},
